In the two-account end-of-backtest test, the checks of an untraded account's report sit inside a loop over an inline list of account and balance pairs. This is awkward to read, and a failed date or flag check does not say whose report was wrong. State those expectations once, apart from the scenario, and have failures identify the account. Keep every existing check and expected value.

After checking the order of `served_`, the test walks a braced list of `std::pair` values, unpacks each into `sim` and `balance`, and compares nine fields of the account's `ProfitReport`. The loop does avoid writing the checks twice, but it puts the full definition of an untraded report in the middle of a scenario that is otherwise about serving order and printed lines. The reader has to decode the pair list before seeing the simple point: `poor` ends with 5,000,000 and `rich` ends with 20,000,000.

The loop also makes failures ambiguous. Both iterations run the same source lines, so the line number in a failure does not tell them apart. The balance checks give the account away through the expected value, and the `account_key` check prints a key. The checks on `start_date`, `end_date`, `finished` and `ror` expect the same value for both accounts, so their messages fit either one. Suppose the rich account's `end_date` came out as "2026-12-15". Today the message shows that text against "2026-12-16" and nothing about the account. With the key attached as a trace, the same mismatch also carries the value of `rich->Key()`. For a correct report, such as the poor account with all four balances at 5,000,000, the checks pass exactly as before and the trace prints nothing.

I move the expectations into a static helper on the fixture, `ExpectUntradedReport`, which takes the account and its opening balance. The scenario then makes two plain calls, poor first and rich second, which is the order the loop uses. The fixture is a good home because the expected dates depend on the backtest's window, which the fixture probably sets for all its tests. The helper needs no fixture state, so it is static, and it can take the simulator by const reference because `Key()` and `GetProfitReport()` are both const.

I considered dropping the balance parameter and reading `InitBalance()` from the account, which the base class offers. That would take the expected value from the object being tested, so a wrong balance stored there could agree with a wrong report. Passing the literals keeps the expectation independent. Parameterising the test over accounts does not fit either, since the scenario needs both accounts in one backtest to check the order in which their reports are served. Adding the key to each `EXPECT_EQ` message would work, but it repeats the same suffix on every line, whereas `SCOPED_TRACE` covers the whole helper at once.

Nothing else has to change. All nine comparisons keep their expected values, including the exact balance comparisons and the `0.0f` rate of return, and the explanation of why the end balance equals the opening balance moves along with its check. They remain non-fatal `EXPECT` checks, so a wrong report for the poor account does not stop the rich one from being checked. `GetProfitReport()` is documented as never null, so the dereference in the helper is as safe as the one in the loop. The checks themselves are the test here, so I see no need for a separate one.

@@ -56,6 +56,22 @@
     return std::find(host_.lines.begin(), host_.lines.end(), line) != host_.lines.end();
   }
 
+  // Checks the finished report of an account that never traded: every balance is the opening one.
+  static void ExpectUntradedReport(const LxKit2::LxSim& sim, double balance) {
+    // Names the account in each failure below.
+    SCOPED_TRACE(sim.Key());
+    const LxKit2::ProfitReport& report = *sim.GetProfitReport();
+    EXPECT_EQ(report.account_key, sim.Key());
+    EXPECT_EQ(report.start_date, "2026-12-14");
+    EXPECT_EQ(report.end_date, "2026-12-16");
+    EXPECT_EQ(report.start_balance, balance);
+    EXPECT_EQ(report.init_balance, balance);
+    EXPECT_EQ(report.end_balance, balance) << "no trades: the last snapshot is the opening balance";
+    EXPECT_EQ(report.balance, balance);
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(report.ror, 0.0f);
+  }
+
   std::unique_ptr<LxKit2::LxPythonApi> api_;
   std::vector<std::shared_ptr<LxKit2::ProfitReport>> served_;
 };
@@ -74,20 +90,8 @@
   // created first; the served pointer is the account's own report.
   EXPECT_EQ(served_[0], poor->GetProfitReport()) << "accounts in key order";
   EXPECT_EQ(served_[1], rich->GetProfitReport());
-  for (const auto& [sim, balance] : {std::pair{poor, 5'000'000.0}, std::pair{rich, 20'000'000.0}}) {
-    const LxKit2::ProfitReport& report = *sim->GetProfitReport();
-    EXPECT_EQ(report.account_key, sim->Key());
-    EXPECT_EQ(report.start_date, "2026-12-14");
-    EXPECT_EQ(report.end_date, "2026-12-16");
-    EXPECT_EQ(report.start_balance, balance);
-    EXPECT_EQ(report.init_balance, balance);
-    // The trailing message is the test's own explanation of why the end balance equals the start
-    // balance.
-    EXPECT_EQ(report.end_balance, balance) << "no trades: the last snapshot is the opening balance";
-    EXPECT_EQ(report.balance, balance);
-    EXPECT_TRUE(report.finished);
-    EXPECT_EQ(report.ror, 0.0f);
-  }
+  ExpectUntradedReport(*poor, 5'000'000.0);
+  ExpectUntradedReport(*rich, 20'000'000.0);
   EXPECT_TRUE(Printed(" INFO - 模拟交易成交记录"));
   EXPECT_TRUE(Printed(" INFO - 模拟交易账户资金"));
   // The daily line for the poor account at its opening balance of 5,000,000, with every other
